The tests for appending leave several promises of the append functions unchecked. The symbolic link case for the log would still pass if the link were followed, because the recorded identity refuses the outside target anyway. Nothing checks `Created`, links met without an identity, or `OpenForAppendAt`. Please cover these: a symbolic link to the recorded file itself, `Created` for new, existing and refused files, and symbolic, dangling and hard links refused without an identity by both functions. Also check that a descriptor really appends. A regression here could send log rows into somebody else's file.

The log test gives `AppendAt` a `TAppendRules` whose `Identity` points to one `TFileIdentity`, and the same rules go into every call. That suits the case where another file is renamed into the log's place. It also means that each refusal in the test happens while an identity is known, so the checks cannot always tell which rule turned the append away.

The symbolic link case shows the problem. The link leads to `target` outside the folder, which is not the file the rows went to. Suppose `AppendAt` followed the link and then compared the device and inode with the recorded ones. They would differ, the append would be refused, `target` would still read "outside\n", and the present checks would pass although the link had been followed.

A link to `kept.txt` closes that hole. `kept.txt` is the recorded log under another name, so its device and inode match the identity, and with the earlier link gone it has no second hard link. Under the same faulty version, appending "row3\r\n" through this link would succeed, and `kept.txt` would read "head\r\nrow1\r\nrow2\r\nrow3\r\n". The new case expects the call to return false and the text to stay "head\r\nrow1\r\nrow2\r\n", so only a function that refuses the link itself passes. I put it right before the hard link case, which also leads to the recorded file, and remove the link afterwards so that the next `::link` finds the name free.

`Created` is the second gap, because the rules in this test never set it. The header says that it is set when the file was created by this append, but it does not say that the flag is cleared otherwise. I therefore do not rely on `AppendAt` writing false. The flag starts as false, must be true after "row1\r\n", is cleared by the test, and must still be false after "row2\r\n", which goes into the existing file.

After that the flag is left alone through the refused appends, all of which find something at the path. Just before "row4\r\n" it must still be false, and after that append it must be true, because the log has been removed and is started again. One variable thus covers a new file, an existing one, the refusals and a restarted log, and a caller that depends on the flag to notice a fresh log gets the behaviour it expects.

The third gap is an append without any identity. `Identity` is optional and defaults to null, and then the refusal of links has to stand on its own. I add a separate test for this rather than switching the identity off halfway through the log test, whose sequence depends on the same identity being carried along. The new test puts three names into a fresh folder: a symbolic link to an existing outside file, a symbolic link to an outside file that does not exist, and a hard link to `kept.txt`.

The dangling link deserves its own name because it takes a different route. For a missing file both functions are meant to create one, so a careless open would create the link's target outside the folder. The test therefore checks that `missing` still does not exist after both attempts, in addition to checking that `target` and `kept.txt` keep their text.

`OpenForAppendAt` is documented to work under the same refusals as `AppendAt`, so the loop tries both functions on each name and expects false from one and -1 from the other. Both promise a reason in `*error`, and I check only that the string is not empty. Its wording probably comes from the system in some cases, so comparing the text would make the test brittle. The string is cleared between the two calls so that the second check cannot pass on the first call's message. Each expectation prints the name, which makes a failure easy to place.

Refusing is only half of what `OpenForAppendAt` does, and a version that always returned -1 would pass the link test. A short second test opens `out.txt` twice through the folder's descriptor. The first round finds no file and writes "row1\n", the second finds it and writes "row2\n", and each row is 5 bytes long. The result must be "row1\nrow2\n"; a descriptor that wrote from the start of the file would leave only "row2\n". The writes need `write` and `close`, so I include `<unistd.h>`, which also declares the `::link` call that the log test already makes.

I leave out a named pipe, although the header lists special files among the refusals. Opening a pipe for writing can block when nobody reads it, so a regression might hang the whole run instead of failing one case. That would need its own safeguard. The existing checks all stay as they are, and the file comment gains a sentence on the links refused without an identity and on `OpenForAppendAt`.

@@ -4,10 +4,12 @@
  * read-only bits between appends and a TFileIdentity kept across calls. An append is refused when
  * a symbolic link, a hard link or another renamed file has taken the log's place. A removed log is
  * started again with its header. SaveWhole replaces a file's content, keeps its mode and refuses
- * to write through a symbolic link.
+ * to write through a symbolic link. Without a TFileIdentity the links are refused just the same,
+ * and OpenForAppendAt, which hands out a descriptor instead of writing, refuses them too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QFile>
 
 #include "ProgramFolder.h"
@@ -33,8 +35,13 @@
   rules.HeaderWhenNew = "head\r\n";
   rules.ReadOnlyBetween = true;
   rules.Identity = &identity;
+  // AppendAt promises only to set the flag, so the test clears it itself.
+  bool created = false;
+  rules.Created = &created;
   QString error;
   ASSERT_TRUE(AppendAt(log, dir.get(), "row1\r\n", rules, &error)) << error.toStdString();
+  EXPECT_TRUE(created);
+  created = false;
   ASSERT_TRUE(AppendAt(log, dir.get(), "row2\r\n", rules, &error)) << error.toStdString();
   EXPECT_EQ(folder.Read("Protocol.txt"), "head\r\nrow1\r\nrow2\r\n");
   // The second append succeeded even though the first left the file without write bits.
@@ -48,6 +55,12 @@
   // A symbolic link to a file outside the folder is refused, and the target keeps its text.
   EXPECT_FALSE(AppendAt(log, dir.get(), "row3\r\n", rules, &error));
   EXPECT_EQ(outside.Read("target"), "outside\n");
+  ASSERT_TRUE(QFile::remove(log));
+  // A symbolic link to kept.txt leads to the recorded file, so the identity alone would let it
+  // pass: the link itself has to be refused.
+  ASSERT_TRUE(QFile::link(kept, log));
+  EXPECT_FALSE(AppendAt(log, dir.get(), "row3\r\n", rules, &error));
+  EXPECT_EQ(folder.Read("kept.txt"), "head\r\nrow1\r\nrow2\r\n");
   ASSERT_TRUE(QFile::remove(log));
   // A hard link to kept.txt is the very file the rows went to, yet it is refused under this name.
   ASSERT_EQ(::link(QFile::encodeName(kept).constData(), QFile::encodeName(log).constData()), 0);
@@ -64,9 +77,50 @@
 
   // A log that has gone is started again with its header.
   ASSERT_TRUE(QFile::remove(log));
+  // Neither the second row nor a refused append has created a file.
+  EXPECT_FALSE(created);
   // With nothing at the path, the file is created again and gets the header before its row.
   ASSERT_TRUE(AppendAt(log, dir.get(), "row4\r\n", rules, &error)) << error.toStdString();
+  EXPECT_TRUE(created);
   EXPECT_EQ(folder.Read("Protocol.txt"), "head\r\nrow4\r\n");
+}
+
+TEST(FolderFiles, refusesLinksWithoutAnIdentityToo) {
+  test::TProgramFolder folder;
+  test::TProgramFolder outside;
+  outside.Write("target", "outside\n");
+  folder.Write("kept.txt", "kept\n");
+  ASSERT_TRUE(QFile::link(outside.File("target"), folder.File("link.txt")));
+  ASSERT_TRUE(QFile::link(outside.File("missing"), folder.File("dangling.txt")));
+  ASSERT_EQ(::link(QFile::encodeName(folder.File("kept.txt")).constData(),
+                   QFile::encodeName(folder.File("hard.txt")).constData()), 0);
+  for (const char* name : {"link.txt", "dangling.txt", "hard.txt"}) {
+    QString error;
+    EXPECT_FALSE(AppendAt(folder.File(name), nullptr, "row\n", {}, &error)) << name;
+    EXPECT_FALSE(error.isEmpty()) << name;
+    error.clear();
+    EXPECT_EQ(OpenForAppendAt(folder.File(name), nullptr, &error), -1) << name;
+    EXPECT_FALSE(error.isEmpty()) << name;
+  }
+  EXPECT_EQ(outside.Read("target"), "outside\n");
+  // The dangling link's target was not created through the link.
+  EXPECT_FALSE(outside.Exists("missing"));
+  EXPECT_EQ(folder.Read("kept.txt"), "kept\n");
+}
+
+TEST(FolderFiles, opensADescriptorThatWritesAtTheEnd) {
+  test::TProgramFolder folder;
+  const auto dir = TFolderFd::Open(folder.Path(), nullptr);
+  ASSERT_TRUE(dir);
+  // The first round creates the file, the second finds it and writes behind its text.
+  for (const char* row : {"row1\n", "row2\n"}) {
+    QString error;
+    const int fd = OpenForAppendAt(folder.File("out.txt"), dir.get(), &error);
+    ASSERT_GE(fd, 0) << error.toStdString();
+    EXPECT_EQ(::write(fd, row, 5), 5);
+    EXPECT_EQ(::close(fd), 0);
+  }
+  EXPECT_EQ(folder.Read("out.txt"), "row1\nrow2\n");
 }
 
 TEST(FolderFiles, aSaveReplacesTheFileWholeButNeverThroughALink) {
